Looking at one macroblock overlay by itself currently means switching off every other active overlay, one command at a time, with a redraw after each. Choosing an overlay command with Shift held should leave that overlay on and turn the other overlays off in one step, with the toolbar buttons matching. It should stay on if it was already on. Without Shift, the command should keep toggling as it does today.

command_toggle_overlay has one behaviour: it flips the command's own bit in overlay_flags with XOR, updates that command's button, sets kRefreshRedraw and calls the module's refresh. Nothing in it touches the other overlays. With four overlays on, getting down to one takes three separate commands, and each of them triggers its own redraw. The missing piece is a way to say "this one alone", and the handler is where it belongs, because it already owns both the flag and the button for these commands.

I want a modifier key rather than a new command, because a new command would need an identifier, a table row and a menu or toolbar entry in other files. Platform::is_key_down reports Control or Shift as the key or mouse event being handled found them, which is the information I need for a click. I choose Shift because Control is the more likely modifier in any keyboard shortcut, though I have not checked which shortcuts exist. The key::kShift constant comes from platform/messages.h, so I include that header directly instead of relying on platform.h to bring it in.

Take overlay_flags at 38, which is MB Rect (2), MB Blocks (4) and MB Popup (32), and choose command 253, whose bit is 8. The present XOR gives 46, so four overlays are on, whether or not Shift is held. With the new branch, Shift gives 8, and without Shift the result is still 46. Now choose command 252 from the same 38. Today that gives 34, which removes the very overlay the user wants to isolate. With Shift it gives 4, because the chosen bit is set with OR rather than flipped. Choosing it again with Shift keeps 4, and a plain choice turns it off.

The other buttons need some care. Calling show_overlay_buttons would be shorter, but it goes through set_overlay_button, which replaces the whole button state and leaves the button enabled. That suits a newly opened stream, but a button that was disabled later for some other reason would become clickable again. I therefore read each other button's state and clear only kButtonChecked, so a greyed or hidden button stays that way. I clear the flag of an overlay whose button is indeterminate too, so that the result does not depend on which overlays the module offers. The chosen button still goes through set_overlay_button, and only one refresh(0) follows, after all flags and buttons are settled.

Bits of overlay_flags outside the range kMbRect to kMbPopup are left alone, since I mask out one overlay bit at a time instead of assigning the whole field. A test should start from several overlays, hold Shift, and check the flags, all five button states and a single refresh. It should also cover a chosen overlay that is already on, an indeterminate neighbour that keeps its bit, and the unchanged toggle without Shift. The comment at the top of the source describes overlay commands purely as toggles, so it needs a sentence about Shift. The tooltips could mention the gesture too, but those texts live with the string resources and I leave them as they are.

@@ -4,10 +4,13 @@
  * bit in overlay_flags, and MB Type toggles only its button's checked state. Statistics commands
  * take their type from their offset to the off command. Component commands choose a
  * single-component mask, or all components for any other item. Each command handler sets the
- * redraw request before calling the module's refresh.
+ * redraw request before calling the module's refresh. While Shift is held, an overlay command
+ * shows its overlay alone instead of toggling it: its bit is set and the bits of the other
+ * overlays are cleared.
  */
 #include "shell/view_commands.h"
 
+#include "platform/messages.h"
 #include "platform/platform.h"
 #include "resources/command_ids.h"
 #include "resources/control_ids.h"
@@ -58,7 +61,22 @@
 
 void command_toggle_overlay(Shell& shell, int command, intptr_t) {
     ViewState& view = view_state();
-    view.overlay_flags ^= overlay_bit(command);
+    if (shell.platform.is_key_down(key::kShift)) {
+        // For example, flags 38 (MB Rect, MB Blocks and MB Popup) and command 253 give 8, which is
+        // kOverlayMbMvs alone.
+        for (int other = cmd::kMbRect; other <= cmd::kMbPopup; ++other) {
+            if (other == command) continue;
+            view.overlay_flags &= ~overlay_bit(other);
+            // Only the checked bit is cleared, so a button that is greyed or hidden stays so.
+            const unsigned state = shell.platform.button_state(shell.toolbar, other);
+            shell.platform.set_button_state(shell.toolbar, other, state & ~kButtonChecked);
+        }
+        // The bit is set rather than flipped, so an overlay that is already on stays on.
+        view.overlay_flags |= overlay_bit(command);
+    } else {
+        view.overlay_flags ^= overlay_bit(command);
+    }
+    // Either way the chosen button shows the new state of its own bit.
     set_overlay_button(shell, command);
     view.refresh_request = kRefreshRedraw;
     shell.module->refresh(0);
